Summing the disk traffic does more work per reading than the result needs. Each reading copies the listed device names into a temporary set just to tidy the link cache, builds further sets while summing, and splits lines of /proc/diskstats into ten fields even when they belong to partitions or virtual devices that are then thrown away. On a machine with many loop devices or partitions, most of that effort is wasted, and a monitor should cost little itself. Make the reading cheaper in allocations and parsing, with the same disks, the same byte sums and the same error reports as today.

The reading path does three things: it lists /sys/block, decides which devices are physical, and adds up the sector counts of those devices from /proc/diskstats. The listing and the file read are the necessary part. What surrounds them is built mostly from temporary node-based containers, and that is the part I want to shrink.

The first cost is in sumDiskStats. It copies the disk names into a std::set called wanted and records names already counted in a second std::set called seen. Each entry is a separate node holding a std::string, and all of it is discarded when the function returns. The set of disks is normally small and fixed for the duration of one call, so a sorted vector with a flag per entry does the same job with one allocation.

The second cost is the order of work inside the loop. A line is split into as many as ten fields before f[2], the device name, is compared with anything. Partitions, loop devices and device-mapper volumes have lines of their own, and for those the seven fields after the name are found only to be dropped. I want to take the name first, look it up, and go on to the sector counts only when the disk is wanted and not yet counted.

The loop also runs to the end of the text in every case. Once each wanted disk has been counted, a later line can only be an unwanted device or a repeated name, and both are ignored today. Counting down the disks still missing lets the loop stop there. With no physical disks at all, it does not start, and the result is the same zero sum as today.

Take sda as the only wanted disk and a text with a loop0 line, then "8 0 sda 100 0 2048 5 200 0 4096 7", then an sda1 line. The present code splits all three lines to ten fields and returns 1,048,576 bytes read and 2,097,152 written. The new code leaves loop0 after its name, takes 2048 and 4096 from the sda line, and ends with nothing left to find, so sda1 is not looked at. The sums are identical.

The rules for damaged lines need care, because they depend on the order of the checks. Today a line with fewer than ten fields is skipped before its name enters seen, so a later complete line for the same disk still counts. A line with ten fields whose sector count does not parse has already entered seen, so a repetition does not count. I keep both: the disk is marked only after the tenth field is found to exist, and before the numbers are parsed.

For example, "8 0 sda 100 0 2048" followed by the complete sda line gives n = 6 for the first line today, and the second line supplies the sum. In the new code the first line yields an empty writtenField, so sda stays unmarked and the second line supplies the same sum. An empty field can serve as the sign of a missing one, since a field always begins at a character that is not a blank.

The binary search needs sorted names, and the order of the listing is not enough. /sys/block spells a "/" as "!", and the name is converted before it is compared with /proc/diskstats. Since "-" sorts between "!" and "/", a listing with "cciss!c0d0" before "cciss-x" is out of order after the conversion. Sorting the small vector inside sumDiskStats removes that dependency for both of its callers. I use string_view entries there, because the disks vector outlives the call.

The remaining waste is in readCounters. It asks physicalDisksIn for the full listing through the listed pointer, then copies the whole listing into a set named present, only to find entries of links_ whose device is gone. That happens at every reading, although devices rarely disappear. OpenFiles::listDir documents its names as sorted, so std::binary_search over the listing answers the same question without a copy.

If that order ever differed from the order of std::string, the search could miss a name that is present. The entry would then be dropped and its link looked up again, which costs time but gives no wrong answer. It could not keep an entry for an absent name, because the search only succeeds on an equal string. So the cache stays correct even if the assumption breaks.

Pruning before the lookups rather than after them also lets the listing be consumed. The cached lookups use the spelling of /sys/block, so they have to run before "!" becomes "/". Filtering the vector in place with std::erase_if and converting the survivors afterwards respects that, and no physical name is copied any more. The outcome for links_ is the same in either order: entries for unlisted names go, and listed names are looked up.

This leaves the helper with no reason to know where the listing comes from. The template over Files and the optional listed output can go, and the two users list /sys/block themselves, each through its own object. The physicalDisks function still returns nothing when the listing fails, with errno passed through err, and readCounters still logs the same message in that case. The signatures that the tests and the fuzz target call do not change.

I considered keeping the sorted disk list or a parse buffer between readings, which would save a little more. That would need new members in the class, and it would raise the question of when the kept list is stale. Listing afresh is what makes a newly plugged disk count at once, and the comment in readCounters says so, so I prefer to leave no state behind and only make the stateless work cheaper.

The existing expectations on physicalDisks, which include "cciss/c0d0", and on readDiskIOBytes should hold unchanged. Additional tests worth having would pin the cases where the new order of work could go wrong: a short line followed by a complete one for the same disk, a repeated name counted once, an unparsable count followed by a repetition, and names whose order changes when "!" becomes "/". A wanted disk on the last line, after many unwanted ones, would guard the early stop.

@@ -10,8 +10,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Shared/HeltorLog.h"
 #include "Shared/Numeric.h"
@@ -62,26 +64,16 @@
 
 namespace {
 
-// The names of /sys/block through `files` (a SysRoot, or kept-open OpenFiles), with `isVirtual`
-// telling whose device lives under /sys/devices/virtual; as /proc/diskstats writes them.
-template <class Files, class IsVirtual>
-std::optional<std::vector<std::string>> physicalDisksIn(Files& files, IsVirtual&& isVirtual, int* err,
-                                                        std::vector<std::string>* listed = nullptr) {
-    auto names = files.listDir("/sys/block", err);
-    if (!names) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& name : *names) {
-        if (isVirtual(name)) continue;
-        // /sys/block writes a "/" in a device name as "!"; /proc/diskstats keeps the "/".
-        std::string kernelName = name;
-        std::replace(kernelName.begin(), kernelName.end(), '!', '/');
-        out.push_back(std::move(kernelName));
-    }
-    // The caller gets the names as /sys/block spells them, virtual devices included, because the
-    // cached link lookups are keyed by that spelling. Moving them out has to wait until the loop
-    // is done with them.
-    if (listed) *listed = std::move(*names);
-    return out;
+// The physical disks among `names`, a listing of /sys/block, as /proc/diskstats writes them.
+// `isVirtual` gets each name as /sys/block spells it and tells whether its device lives under
+// /sys/devices/virtual. The listing's own strings are reused, so no name is copied.
+template <class IsVirtual>
+std::vector<std::string> physicalDisksAmong(std::vector<std::string> names, IsVirtual&& isVirtual) {
+    // The links are looked up by the listed spelling, so this has to come before the renaming.
+    std::erase_if(names, isVirtual);
+    // /sys/block writes a "/" in a device name as "!"; /proc/diskstats keeps the "/".
+    for (auto& name : names) std::replace(name.begin(), name.end(), '!', '/');
+    return names;
 }
 
 bool isVirtualBlockDevice(const SysRoot& root, const std::string& name) {
@@ -90,30 +82,62 @@
     return target && target->rfind("/sys/devices/virtual/", 0) == 0;
 }
 
+// Takes the next blank-separated field off the front of `line`; empty when there is none left.
+std::string_view takeField(std::string_view& line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    // For the last field of a line, the search gives npos and substr takes all that is left.
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+void skipFields(std::string_view& line, int count) {
+    while (count-- > 0) takeField(line);
+}
+
+// A disk to be found in /proc/diskstats, and whether its line has been met.
+struct WantedDisk {
+    std::string_view name;
+    bool seen = false;
+};
+
 std::optional<DiskMonitor::IOBytes> sumDiskStats(std::string_view stats, const std::vector<std::string>& disks) {
-    const std::set<std::string, std::less<>> wanted(disks.begin(), disks.end());
-    std::set<std::string, std::less<>> seen;
+    std::vector<WantedDisk> wanted;
+    wanted.reserve(disks.size());
+    for (const auto& disk : disks) wanted.push_back(WantedDisk{disk, false});
+    // Writing "/" for "!" can change the order of the names, so the listing's order is not enough
+    // for the binary search below.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedDisk& a, const WantedDisk& b) { return a.name < b.name; });
+    std::size_t remaining = wanted.size();
     DiskMonitor::IOBytes sum;
-    while (!stats.empty()) {
+    // Once every wanted disk has been met, the lines that follow cannot change the sum.
+    while (remaining > 0 && !stats.empty()) {
         std::string_view line = takeLine(stats);
         // Fields: major, minor, name, reads, merged, sectors read, ms, writes, merged, sectors written.
-        std::string_view f[10];
-        int n = 0;
-        while (n < 10) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const auto end = line.find_first_of(" \t");
-            // For the last field of a line, end is npos and substr takes all that is left.
-            f[n++] = line.substr(0, end);
-            line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-        }
-        if (n < 10) continue;
-        // Partitions have lines of their own, but their names are not in the wanted set, so sda1
-        // is not added on top of sda. A name that comes up twice counts once.
-        if (!wanted.count(f[2]) || !seen.emplace(f[2]).second) continue;
-        const auto sectorsRead = parseNumber<uint64_t>(f[5]);
-        const auto sectorsWritten = parseNumber<uint64_t>(f[9]);
+        skipFields(line, 2);
+        const std::string_view name = takeField(line);
+        // Partitions have lines of their own, but their names are not wanted, so sda1 is not added
+        // on top of sda. A name that comes up twice counts once. Such lines are left here, before
+        // the rest of their fields is split.
+        const auto disk = std::lower_bound(wanted.begin(), wanted.end(), name,
+                                           [](const WantedDisk& d, std::string_view n) { return d.name < n; });
+        if (disk == wanted.end() || disk->name != name || disk->seen) continue;
+        skipFields(line, 2);
+        const std::string_view readField = takeField(line);
+        skipFields(line, 3);
+        const std::string_view writtenField = takeField(line);
+        // A line cut short does not count as met: a complete one may still follow.
+        if (writtenField.empty()) continue;
+        disk->seen = true;
+        --remaining;
+        const auto sectorsRead = parseNumber<uint64_t>(readField);
+        const auto sectorsWritten = parseNumber<uint64_t>(writtenField);
         if (!sectorsRead || !sectorsWritten) continue;
         // The counts are in units of 512 bytes: 2048 sectors add 1,048,576 bytes. Saturating
         // arithmetic holds the sum at the maximum instead of wrapping to a small number.
@@ -127,7 +151,10 @@
 
 std::optional<std::vector<std::string>> DiskMonitor::physicalDisks(const SysRoot& root, int* err) {
     // Looks up each device link afresh, unlike readCounters(), which goes through the cache.
-    return physicalDisksIn(root, [&](const std::string& name) { return isVirtualBlockDevice(root, name); }, err);
+    auto names = root.listDir("/sys/block", err);
+    if (!names) return std::nullopt;
+    return physicalDisksAmong(std::move(*names),
+                              [&](const std::string& name) { return isVirtualBlockDevice(root, name); });
 }
 
 std::optional<DiskMonitor::IOBytes> DiskMonitor::readDiskIOBytes(const SysRoot& root, int* err,
@@ -159,23 +186,25 @@
 std::optional<DiskMonitor::IOBytes> DiskMonitor::readCounters() {
     int err = 0;
     // /sys/block is listed at every reading, so a disk plugged in counts at once.
-    std::vector<std::string> listed;
+    auto names = files_.listDir("/sys/block", &err);
+    if (!names) {
+        HeltorLog::disk().error("/sys/block could not be read: errno=%{public}d", err);
+        return std::nullopt;
+    }
+    // Dropping the names no longer listed keeps the cache from growing, and a device that later
+    // reappears under an old name is looked up again if a reading took place in between. listDir
+    // gives the names sorted, so they can be searched as they are.
+    std::erase_if(links_, [&](const auto& link) {
+        return !std::binary_search(names->begin(), names->end(), link.first);
+    });
     const auto disks =
-        physicalDisksIn(files_, [&](const std::string& name) { return isVirtualCached(name); }, &err, &listed);
-    if (!disks) {
-        HeltorLog::disk().error("/sys/block could not be read: errno=%{public}d", err);
-        return std::nullopt;
-    }
-    const std::set<std::string> present(listed.begin(), listed.end());
-    // Dropping the names no longer listed keeps the cache from growing, and a device that later
-    // reappears under an old name is looked up again if a reading took place in between.
-    std::erase_if(links_, [&](const auto& link) { return !present.count(link.first); });
+        physicalDisksAmong(std::move(*names), [&](const std::string& name) { return isVirtualCached(name); });
     const auto stats = files_.readFile("/proc/diskstats", &err);
     if (!stats) {
         HeltorLog::disk().error("/proc/diskstats could not be read: errno=%{public}d", err);
         return std::nullopt;
     }
-    return sumDiskStats(*stats, *disks);
+    return sumDiskStats(*stats, disks);
 }
 
 std::optional<DiskCapacity> DiskMonitor::diskCapacity(const std::string& path) {
